The window message ring gets only one check today: a freshly emptied ring is filled once through the pump, then read dry, always with removal. Mistakes that appear later in the ring's life would pass unnoticed. Please extend the ring coverage to these cases:
- reading a message without removing it
- order across many messages, more than the ring can hold at once
- a full ring taking one new message once one has been read, from several starting positions
- filling again through the pump after an overflow
- a new game starting without the unread messages of the previous one

The existing expectations on count and order must stay.

The ring between the message pump and the window manager is a circular buffer, and such buffers tend to fail in a few known ways: at the wrap, at the boundary between full and empty, and when a read that should only look moves the read position. The present ring test touches one of these. It empties the ring, posts 512 messages numbered from 0, pumps them, and counts what comes out.

That test is sound for what it covers. It expects 511 messages held, each number equal to its place in the sequence, and 510 as the last number. This proves that a full ring turns away the newest message and does not overwrite the oldest. Every Get in it passes true, though, so reading without removal is not exercised there at all. The ring is also filled once and drained once, so nothing shows what happens when it is used again after having been full.

YInput documents the behaviour I need: the ring holds at most 511 messages, a message put into a full ring is dropped, Get returns the oldest message and removes it only when asked to, and it returns false on an empty ring. The array has 512 places. Each new expectation follows from these statements or from what the present test already proves, so I do not have to assert the read and write indices. I leave them alone, because they are an implementation detail and a correct ring could manage them differently.

One design choice is whether to build a YInput on its own or to use the one inside a started game. A separate object would be quicker, but it would rest on assumptions about how the control is constructed and released outside a game. The game's own ring is known to work after Init, because the present test uses it. Put is public, so I can feed m_pMsgInput directly and skip the window queue where the pump is not the subject. Each new test pays for starting a game, which is acceptable with rendering turned off.

Starting with an empty ring takes several steps: Init, a drain for what Init left, a pump for what the window's creation left in the queue, and a second drain. Four tests now need that sequence, so it moves into the fixture as StartWithEmptyRing, together with the comment that explains the double drain. It contains assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed Init would end only the helper, and the test would carry on with a game that never started.

Three small functions carry the rest. PutNumbers writes WM_USER messages with consecutive numbers in wParam, TakeNumbers reads them back oldest first, and Numbers builds the expected sequence. TakeNumbers skips other messages just as the present loop does, since an input message may still arrive through the pump. Its limit counts numbered messages and defaults to YINPUT_RING_SIZE, which is one more than the ring can hold, so the default always empties the ring. If a ring wrongly kept all 512, the result would have 512 entries and the comparison would fail.

The pumped test keeps its strength in the new form. The size must still be 511, with the same failure text, and comparing the whole vector with Numbers(0, 511) covers the order, the absence of gaps and the last number 510. I keep the separate size check because a mismatch between two long vectors is hard to read, while a wrong count is clear at once. The test then posts 600, 601 and 602, pumps again and expects exactly these three. If message 511 had been held back somewhere instead of dropped, it would turn up ahead of 600.

For reading without removal I put in one message with a distinct value in each field: the game's window, WM_USER, 7, -8, 9 and the point (10, 11). A second message, number 12, goes in behind it. Two reads with false and one with true must all return the first message complete. After that only number 12 may be left, and once it is taken, Get must return false both with and without removal. A peek that advanced the read position would return 12 on the second read and fail there.

The order test keeps the ring partly filled so that it never runs empty between rounds. It starts with 100 messages waiting, and each of six rounds adds 200 and takes 200. The ring therefore holds at most 300 and must drop nothing. Round 0 returns 0 to 199, round 1 returns 200 to 399, and after the last round 1200 to 1299 remain. That makes 1300 messages through 512 places, so the positions pass the end of the array at least twice wherever they started.

The boundary of a full ring deserves its own test, because a comparison that is right at one position can be wrong where the indices wrap. Before each fill the test passes 0, 1, 300 or 511 messages through the ring, which shifts the place where the fill begins. Take the case of 300: after those have gone through, 512 numbers are put in and 0 to 510 stay. Reading one returns 0 and leaves 510 messages. Of the two puts that follow, 600 finds room and 601 does not, so the final read gives 1 to 510 and then 600.

With the present lines that same input is never tried. The nearest they come is the single fill from the state after Init, where the outcome is 0 to 510 and the test ends. A ring that refused new messages for good after its first overflow, or that lost one on each pass over the end, could still satisfy them.

The managers test offers a cheap check on lifetime, since it already starts two games one after the other and releases each. Before the first game is finished I leave one unread message in its ring, so Release runs with a ring that is not empty. After the second game's ring has been found, no numbered message may come out of it. This catches ring state that outlives its game. The same check on the first pass simply confirms that Init itself does not produce WM_USER messages. That is probably so, as nothing I know of in the start-up posts one.

I considered making the ring tests a fixture of their own, as the clocked tests are. That would rename the existing test, because its suite name is the fixture's name, and a filter used elsewhere might select it by that name. Helpers inside CommonGameTest achieve the same without the rename. The game also stays a local variable finished at the end of each test, in the manner the other tests of this fixture follow.

What has to be pinned down is therefore visible behaviour only: which messages come out, in what order, and when Get returns false. I deliberately do not check what Get writes to its output on an empty ring, because the declaration makes no promise about that. The new code needs the standard headers for vector and iota, and nothing in the program itself has to change for these tests to hold.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cmake/tests/ExitGuard.h"
 #include "base/tests/TestUtil.h"
@@ -46,6 +48,39 @@
     int m_nWantHeight;
 };
 
+// Puts count messages into the ring, numbered from first in wParam.
+void PutNumbers(YInput& ring, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        MSG msg = {};
+        msg.message = WM_USER;
+        msg.wParam = (WPARAM)i;
+        ring.Put(&msg);
+    }
+}
+
+// Takes numbered messages out of the ring, oldest first, until limit of them are read or the ring
+// is empty. Other messages met on the way are dropped. The default limit is more than the ring can
+// hold and so empties it.
+std::vector<int> TakeNumbers(YInput& ring, int limit = YINPUT_RING_SIZE)
+{
+    std::vector<int> numbers;
+    MSG msg;
+    while ((int)numbers.size() < limit && ring.Get(&msg, true)) {
+        if (msg.message == WM_USER)
+            numbers.push_back((int)msg.wParam);
+    }
+    return numbers;
+}
+
+// The sequence that TakeNumbers should return.
+std::vector<int> Numbers(int first, int count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 // Sets up the process-wide state a game needs to start without a picture: a replaced gamma
 // backend, no wait for the vertical sync and the run mode without rendering. TearDown undoes the
 // gamma backend and the run mode.
@@ -66,6 +101,17 @@
         }
         g_Y3DRunMode = -1;
         SetGammaBackendForTesting(nullptr);
+    }
+    static void StartWithEmptyRing(CCommonGame& game)
+    {
+        GameInitParams params = {nullptr, "CommonGame.log", nullptr, 0, nullptr, 0};
+        ASSERT_TRUE(game.Init(&params));
+        // Emptied once for what Init left, then again after a pump has brought in the messages
+        // still waiting from the window's creation. A leftover would take up a place and change
+        // the counts of the tests.
+        TakeNumbers(*game.m_pMsgInput);
+        ASSERT_TRUE(game.PumpMessages());
+        TakeNumbers(*game.m_pMsgInput);
     }
     static void Finish(CCommonGame& game)
     {
@@ -111,6 +157,8 @@
         EXPECT_FLOAT_EQ(game.m_pImageMan->m_fScaleY, c.scaleY);
         ASSERT_NE(game.m_pMsgInput, nullptr);
         EXPECT_STREQ(game.m_pMsgInput->m_szName, "Msg input");
+        // The second game must not see the message that the first one left unread.
+        EXPECT_TRUE(TakeNumbers(*game.m_pMsgInput).empty());
         ASSERT_NE(game.m_pSoundMan, nullptr);
         EXPECT_EQ(game.m_pSoundMan->m_pSoundEngine, game.m_pY3DEngine->GetSoundEngine());
         ASSERT_NE(game.m_pStringMan, nullptr);
@@ -123,6 +171,8 @@
         EXPECT_EQ(game.m_szPackagePath, wantPath);
         EXPECT_EQ(game.m_pWndManager->m_szPackagePath, wantPath);
         EXPECT_FALSE(game.m_pY3DEngine->m_bShowFPS);
+        // Left unread, so that Release meets a ring that still holds a message.
+        PutNumbers(*game.m_pMsgInput, 1, 1);
         std::string log = ReadText(std::string(dir) + "CommonGame.log");
         EXPECT_NE(log.find("- Log: (CCommonGame::BeforeInitY3DEngine) Check DirectX version..."),
                   std::string::npos);
@@ -137,35 +187,84 @@
 TEST_F(CommonGameTest, PumpedMessagesFillTheRingUntilItIsFull)
 {
     SizedGame game(800, 600);
-    GameInitParams params = {nullptr, "CommonGame.log", nullptr, 0, nullptr, 0};
-    ASSERT_TRUE(game.Init(&params));
-    MSG drop;
-    // Emptied once for what Init left, then again after a pump has brought in the messages still
-    // waiting from the window's creation. A leftover would take up a place and change the count
-    // below.
-    while (game.m_pMsgInput->Get(&drop, true)) {
-    }
-    ASSERT_TRUE(game.PumpMessages());
-    while (game.m_pMsgInput->Get(&drop, true)) {
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWithEmptyRing(game));
     for (int i = 0; i < 512; ++i)
         PostMessage(game.m_hWnd, WM_USER, (WPARAM)i, 0);
     ASSERT_TRUE(game.PumpMessages());
-    MSG m;
-    int held = 0;
-    WPARAM last = 0;
-    while (game.m_pMsgInput->Get(&m, true)) {
-        if (m.message == WM_USER) {
-            // The numbers must come out in the order they were posted, without a gap.
-            EXPECT_EQ(m.wParam, (WPARAM)held);
-            last = m.wParam;
-            ++held;
-        }
-    }
     // Messages 0 to 510 are kept and 511 is lost, so a full ring turns away the newest message and
-    // does not overwrite the oldest.
-    EXPECT_EQ(held, 511) << "the 512th message is dropped";
-    EXPECT_EQ(last, (WPARAM)510);
+    // does not overwrite the oldest. The numbers must come out in the order they were posted,
+    // without a gap.
+    std::vector<int> held = TakeNumbers(*game.m_pMsgInput);
+    EXPECT_EQ(held.size(), 511u) << "the 512th message is dropped";
+    EXPECT_EQ(held, Numbers(0, 511));
+    // The overflow leaves nothing behind: the next pump brings in just the new messages.
+    for (int i = 600; i < 603; ++i)
+        PostMessage(game.m_hWnd, WM_USER, (WPARAM)i, 0);
+    ASSERT_TRUE(game.PumpMessages());
+    EXPECT_EQ(TakeNumbers(*game.m_pMsgInput), Numbers(600, 3));
+    Finish(game);
+}
+
+TEST_F(CommonGameTest, AMessageReadWithoutRemovalStaysInTheRing)
+{
+    SizedGame game(800, 600);
+    ASSERT_NO_FATAL_FAILURE(StartWithEmptyRing(game));
+    YInput& ring = *game.m_pMsgInput;
+    MSG in = {game.m_hWnd, WM_USER, 7, -8, 9, {10, 11}};
+    ring.Put(&in);
+    PutNumbers(ring, 12, 1);
+    // The first two reads only look at the oldest message, the third one takes it.
+    for (bool remove : {false, false, true}) {
+        MSG out = {};
+        ASSERT_TRUE(ring.Get(&out, remove));
+        EXPECT_EQ(out.hwnd, in.hwnd);
+        EXPECT_EQ(out.message, in.message);
+        EXPECT_EQ(out.wParam, in.wParam);
+        EXPECT_EQ(out.lParam, in.lParam);
+        EXPECT_EQ(out.time, in.time);
+        EXPECT_EQ(out.pt.x, in.pt.x);
+        EXPECT_EQ(out.pt.y, in.pt.y);
+    }
+    EXPECT_EQ(TakeNumbers(ring), Numbers(12, 1));
+    MSG none;
+    EXPECT_FALSE(ring.Get(&none, false));
+    EXPECT_FALSE(ring.Get(&none, true));
+    Finish(game);
+}
+
+TEST_F(CommonGameTest, TheRingKeepsTheOrderAcrossItsEnd)
+{
+    SizedGame game(800, 600);
+    ASSERT_NO_FATAL_FAILURE(StartWithEmptyRing(game));
+    YInput& ring = *game.m_pMsgInput;
+    // 100 messages always stay waiting, and 1300 in all go through the 512 places, so the end of
+    // the array is passed at least twice.
+    PutNumbers(ring, 0, 100);
+    for (int round = 0; round < 6; ++round) {
+        PutNumbers(ring, 100 + round * 200, 200);
+        EXPECT_EQ(TakeNumbers(ring, 200), Numbers(round * 200, 200)) << "round " << round;
+    }
+    EXPECT_EQ(TakeNumbers(ring), Numbers(1200, 100));
+    Finish(game);
+}
+
+TEST_F(CommonGameTest, AFullRingHasRoomForOneMessageAfterOneIsRead)
+{
+    SizedGame game(800, 600);
+    ASSERT_NO_FATAL_FAILURE(StartWithEmptyRing(game));
+    YInput& ring = *game.m_pMsgInput;
+    // The messages passed through first move the place in the array where the fill begins.
+    for (int passed : {0, 1, 300, 511}) {
+        PutNumbers(ring, 0, passed);
+        EXPECT_EQ(TakeNumbers(ring), Numbers(0, passed));
+        PutNumbers(ring, 0, 512);
+        EXPECT_EQ(TakeNumbers(ring, 1), Numbers(0, 1)) << "passed " << passed;
+        // 600 takes the free place and 601 is dropped.
+        PutNumbers(ring, 600, 2);
+        std::vector<int> want = Numbers(1, 510);
+        want.push_back(600);
+        EXPECT_EQ(TakeNumbers(ring), want) << "passed " << passed;
+    }
     Finish(game);
 }
 
